The information page of the options sheet introduces the program and links to the receiver maker's site, but it does not say which program version is running, which Qt it uses or what system it runs on. Someone asking for help has to gather those facts elsewhere and type them out, which is slow and error-prone. The page should end with a short technical section that lists them, leaving out the program version if the program has set none. The text should be selectable, and one click should copy all of it and visibly confirm the copy. Enter should not trigger that copy.

The constructor of CResourcePage builds one vertical column and finishes with m_siteButton, followed by a stretch that takes the spare height. The page is mostly fixed, translated prose, and the button opens kMakerSite. Nothing in it depends on the running process: a user on an old build with an old Qt reads the same page as a user on a new one. This is the sheet's information page, at index 0, so it is where a user would look for a version number.

The facts worth listing are those that decide whether two people are looking at the same problem. They are the program version, the Qt loaded at run time, the Qt used for the build, the operating system, the processor architecture and the Qt platform plugin. Both Qt versions matter because a dynamically linked program can run with a newer Qt than it was compiled against. qVersion() gives the loaded one and QT_VERSION_STR the compiled one. The same reasoning applies to the processor, since a build for one architecture can run under emulation on another. QSysInfo and QGuiApplication provide the rest, so I need no new library.

I build the text in one helper, DetailsText(), in the unnamed namespace beside the label helpers. It returns one string with a line per fact. A grid of caption and value labels would line up more neatly, but the user could not select across several labels, and the copy would have to be assembled separately from what is displayed. With a single QLabel, the click handler copies details->text(), so the clipboard always holds exactly what the page shows. The helper calls CResourcePage::tr, because a free function has no tr of its own and the strings belong in the page's translation context. The copied lines are therefore in the user's language, which I accept in exchange for keeping the display and the copy identical.

The program version needs care. QCoreApplication::applicationVersion() can be empty if start-up code never sets it, and whether this program sets it still has to be checked. A caption with nothing after the colon looks like a fault, so the helper omits that line when the string is empty. The other lines are always present.

Take a program version of 2.1, loaded Qt 6.5.3 and build Qt 6.5.0. Under the present lines the page ends at the site button and shows none of these values. Under the new lines the technical section starts with "Program version: 2.1" and continues with "Qt version: 6.5.3 (built with 6.5.0)", then the system, processor and display platform. With an empty application version, the section starts directly with the Qt line and has four lines instead of five.

The label gets Qt::PlainText explicitly. By default QLabel guesses whether its text is rich text, and these strings come partly from the operating system, so I do not want that guess to affect the line breaks or the copied content. Selection by mouse is enough as the label's interaction flag, because the copy button can be reached from the keyboard and covers the whole text.

The copy button has a subtle interaction with the sheet. The sheet is a QDialog with OK and Cancel, and a QPushButton inside a dialog is auto-default unless told otherwise, so it would take over Enter while it has focus. I switch that off, so Enter does not trigger the copy and Space or a click does. Copying has no visible effect of its own, so the button reads "Copied" for kCopiedMs, which is 2000 milliseconds, and then returns to its usual text. I use a QTimer owned by the button rather than QTimer::singleShot, because a second click should restart the wait. With independent single shots, the first one would cut the second confirmation short. Ownership also means that closing the sheet during those two seconds leaves no callback pointing at a destroyed button.

I put the section last, after the site button, so the existing content keeps its order and the new tab stop follows the existing button. It uses the same eight pixels of spacing and the same bold heading as the others. Two comments have to follow: the file's opening comment says the page ends with the link button, and the spacing comment counts three sections where there will be four. The page gets taller, so the sheet's minimum height probably grows a little, which I would check on a small screen.

A test should construct the page, find the label and the button by object name, click the button and compare the clipboard with the label's text. It should also set an application version and expect it in the first line, then clear it and, on a platform where Qt supplies no fallback, expect the Qt line first. Finally, it should check that the button is not auto-default, that its text reads "Copied" right after a click, and that the original text returns once the timer has fired. SiteButton() still returns the same button, so checks that use it should be unaffected.

@@ -1,16 +1,24 @@
 /*
  * Builds the information page of the options sheet as a column of word-wrapped labels, with bold
- * headings over plain paragraphs, and ends it with a command link button that opens the maker's
- * site in the desktop's browser. Title, Description and Icon give the sheet the page's name,
+ * headings over plain paragraphs. A command link button opens the maker's site in the desktop's
+ * browser, and the last section lists the versions and the system the program runs with, next to
+ * a button that copies them. Title, Description and Icon give the sheet the page's name,
  * summary and picture.
  */
 #include "CResourcePage.h"
 
 #include "CommandIcons.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace tarnell {
@@ -35,6 +43,27 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
+
+// The facts that somebody helping with a problem needs first, one on each line.
+QString DetailsText() {
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version the line is left out, so that no caption stands without a value.
+    if (!version.isEmpty()) {
+        lines << CResourcePage::tr("Program version: %1").arg(version);
+    }
+    // The Qt loaded at run time can be newer than the one the program was compiled against.
+    lines << CResourcePage::tr("Qt version: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << CResourcePage::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << CResourcePage::tr("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << CResourcePage::tr("Display platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CResourcePage::CResourcePage(QWidget* parent) : COptionsPage(parent) {
@@ -46,7 +75,7 @@
            "channels, favourite lists, satellites, transponders, timers and the receiver's "
            "configuration."),
         this));
-    // Eight pixels of space set the three sections apart.
+    // Eight pixels of space set the four sections apart.
     layout->addSpacing(8);
     layout->addWidget(BoldLabel(tr("Thanks"), this));
     layout->addWidget(PlainLabel(tr("To every receiver owner who shared a service list and "
@@ -66,6 +95,30 @@
     connect(m_siteButton, &QCommandLinkButton::clicked, this,
             [] { QDesktopServices::openUrl(kMakerSite); });
     layout->addWidget(m_siteButton);
+    layout->addSpacing(8);
+    layout->addWidget(BoldLabel(tr("Technical details"), this));
+    auto* details = PlainLabel(DetailsText(), this);
+    details->setObjectName(QStringLiteral("detailsLabel"));
+    // Some of the text comes from the system, so the label must not guess at rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // An auto-default button would take Enter from the sheet's OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+    // One timer for all clicks: a second click starts the wait again instead of cutting it short.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy details")); });
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     // The stretch takes the spare height, so the content stays at the top of the page.
     layout->addStretch(1);
 }
